File > Open Database tells the user too little when it goes wrong. If the current database cannot be set aside, the box gives no reason. If the copy fails, it does not say that the chosen file is unreadable or the disk too full. A copy that stays read-only is announced as a plain success. If the current database cannot be reopened after a failed replacement, the box never says that the chosen file was not copied. Users should learn what went wrong and where they stand, so they can put it right before trying again. Successful replacements should read as they do today.

File > Open Database replaces the file that holds all of the user's records, so a failure there deserves a clear explanation. The present code protects the records with care, but its boxes mostly report that a step failed and stop there. Four outcomes are worth improving: the set-aside that fails, the copy that fails, the copy that cannot be made writable, and the current database that cannot be opened again afterwards.

The set-aside is the simplest case. When `inUse.rename(kept)` fails, the code writes `inUse.errorString()` to the system log, reopens the database and shows "The current database could not be set aside; nothing was changed." The reason is already in hand but goes only to the log, where few users look. `inUse` is still in scope when the box is built, and reopening the database goes through a separate connection, so its error text is still the one from the rename. I can put it below the existing sentence.

The copy is harder, because `GlobalModule::CopyFileShowingProgress` is used here as a plain yes or no. Nothing is logged at this point when it answers no, and the box says only that the chosen file could not be copied. Changing that function to return a reason would reach beyond this file and its other users, if it has any. Instead I can look at the two causes a user can act on: the chosen file can no longer be opened for reading, or the disk has less room than the file needs.

This look-up has to be honest about its limits, since it runs after the failure and not during it. `copyFailureReason` therefore returns an empty text when neither cause stands out, and the box then keeps exactly its present wording. The readability test comes first, because the size of a file that cannot be opened is not worth comparing. `QStorageInfo` gives the space left, and the comparison is made only when the storage is valid, so an unknown volume never produces a false claim about space.

When to look matters as well. I do it at the top of the failure branch, before the set-aside file is renamed back, because that is closest to the failure. It also means the reason is logged on every way out of the branch, including the one where `putBack.rename(current)` fails too and the one where the database cannot be reopened. Whether `CopyFileShowingProgress` removes a partial copy still has to be checked. It probably does, since putting the old file back needs that name to be free.

Take a chosen file of 300 MiB and a data disk with 40 MiB left. Under the present lines the user sees "The chosen file could not be copied; nothing was changed." and may well try again with the same result. Under the new lines the same sentence is followed by a blank line and "The file needs 300.00 MiB, and the disk with the program's data has 40.00 MiB left.", with the number format following the default locale. If the file was on a drive that has been unplugged, the second part says instead that the chosen file cannot be read, followed by Qt's error text.

The success path hides a failure of its own. `QFile(current).setPermissions(...)` adds `WriteOwner` to the copy, and its result is thrown away. If that call fails on a copy that cannot be written, the box still reads "Successfully copied. App will now quit. Please relaunch." The user then starts on a database that cannot take changes, with no hint that the replacement is the cause.

A failed `setPermissions` does not prove that the file is read-only, however. Some file systems refuse permission changes while the file stays perfectly writable, and a warning there would only alarm people. `makeWritable` therefore logs the failure in any case, but returns the reason only when `QFileInfo::isWritable` also says no. The closing box then adds the file's path, the reason, and the fact that changes cannot be saved until its permissions are changed. I keep this as an addition to the success text and not a failure, because the copy did succeed and `m_databaseReplaced` must still be set before the quit.

The last gap is in `ReopenDatabase`. When `Data::OpenDB` fails there, the reason goes straight to `QuitForUnopenedFile`, so the box speaks only about a database file that would not open. Someone who has just picked another file cannot tell whether that file was copied over the old one. The comment above the call already says that the file is as it was for the next start, but the user never hears it. I append that to the reason passed on, along with the statement that the program will now quit.

I considered putting this sentence into `QuitForUnopenedFile` itself, but that function takes just a file and a reason, and the start-up sequence probably uses it too, where no file has been chosen. Adding the text at the call in `ReopenDatabase` keeps it to the replacement. It also leaves the signature alone, and with it the class declaration. For the same reason the new helpers are free functions in the unnamed namespace, next to `openLink`, and not members. The only new headers are `QLocale` and `QStorageInfo`, both from the Qt module already in use.

None of this changes what the menu command does. `MainWindow` connects `_FileOpen_Action` to the `FileOpen` menu item, and its return value is the same in every branch, as are the order of the renames and the number of boxes. An ordinary replacement, where `makeWritable` returns an empty text, shows the same closing message as before. The existing sentences stay word for word at the start of their boxes, so a check that looks for them still finds them.

Tests can pin this down through the scripted `Dialogs`. A support folder that refuses the rename should give a box that begins with the set-aside sentence and goes on with a non-empty reason. A replacement that works should give the closing text without any mention of permissions. A copy that fails for neither known cause should keep today's exact text. The disk-full case is awkward to stage on a real volume, so I would check that one by reading the comparison: it speaks up only when the space left is strictly less than the size of the file.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +43,47 @@
 {
     platform::opener().openUrl(QUrl(address));
     return true;
+}
+
+// A box's text with the reason below it, when one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Why `file` could not be copied into `folder`, as far as that still shows
+// after the copy, which itself only tells that it failed. Empty when neither
+// the file nor the room on the disk explains it.
+QString copyFailureReason(const QString& file, const QString& folder)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("The chosen file cannot be read: ") + source.errorString();
+    const QStorageInfo disk(folder);
+    const qint64 needed = source.size();
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QStringLiteral("The file needs %1, and the disk with the program's data has %2 left.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+    }
+    return QString();
+}
+
+// Lets the owner write the file, which may be a copy of a read-only one.
+// The reason when it cannot be written after all, otherwise an empty text:
+// some file systems refuse the change although the file is writable.
+QString makeWritable(const QString& path)
+{
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
+        return QString();
+    const QString reason = file.errorString();
+    platform::systemLog().info(QStringLiteral("App.FileOpen permissions not changed: ") + reason);
+    if (QFileInfo(path).isWritable())
+        return QString();
+    return reason;
 }
 
 } // namespace
@@ -262,11 +305,17 @@
             platform::systemLog().info(QStringLiteral("App.FileOpen ") + inUse.errorString());
             if (!ReopenDatabase(current, checkUnfinished))
                 return true;
-            platform::dialogs().msgBox(QStringLiteral("The current database could not be set aside; nothing was changed."));
+            platform::dialogs().msgBox(
+                withReason(QStringLiteral("The current database could not be set aside; nothing was changed."),
+                           inUse.errorString()));
             return true;
         }
     }
     if (!GlobalModule::CopyFileShowingProgress(chosen, current, QStringLiteral("Copying the chosen database"))) {
+        // Looked up and logged first: not every way out of here shows it.
+        const QString reason = copyFailureReason(chosen, Preferences::SupportFolder());
+        platform::systemLog().info(QStringLiteral("App.FileOpen copy failed: ")
+                                   + (reason.isEmpty() ? QStringLiteral("no reason found") : reason));
         if (!kept.isEmpty()) {
             QFile putBack(kept);
             if (!putBack.rename(current)) {
@@ -279,14 +328,21 @@
         }
         if (!ReopenDatabase(current, checkUnfinished))
             return true;
-        platform::dialogs().msgBox(QStringLiteral("The chosen file could not be copied; nothing was changed."));
-        return true;
-    }
-    QFile(current).setPermissions(QFile(current).permissions() | QFileDevice::WriteOwner);
+        platform::dialogs().msgBox(
+            withReason(QStringLiteral("The chosen file could not be copied; nothing was changed."), reason));
+        return true;
+    }
+    const QString notWritable = makeWritable(current);
     m_databaseReplaced = true;
     QString done = QStringLiteral("Successfully copied. App will now quit. Please relaunch.");
     if (!kept.isEmpty())
         done += QStringLiteral("\n\nThe database it replaced is kept as:\n") + QDir::toNativeSeparators(kept);
+    if (!notWritable.isEmpty()) {
+        done += QStringLiteral("\n\nThe copy could not be made writable. Changes cannot be saved in it until the "
+                               "permissions of this file are changed:\n")
+                + QDir::toNativeSeparators(current);
+        done = withReason(done, notWritable);
+    }
     platform::dialogs().msgBox(done);
     platform::quitter().quit(0);
     return true;
@@ -413,7 +469,11 @@
     // itself is as it was, for the next start.
     QString why;
     if (!Data::OpenDB(file, &why)) {
-        QuitForUnopenedFile(file, why);
+        // The user has just chosen another file: the box also tells what
+        // became of that.
+        QuitForUnopenedFile(file, why
+                                      + QStringLiteral("\n\nThe chosen file was not copied, and the database file was "
+                                                       "left as it was. The program will now quit."));
         return false;
     }
     if (m_databaseDamaged)
